The test that shared and cyclic containers come back as one checks sharing between plainly named members and an object that holds itself directly. It should also cover reading a reference whose target name needs JSON pointer escapes, and a cycle that closes through an array.

The test compares the objects under `a` and `b`, then reads an object whose `self` member is a reference to the root, `#`. Neither input needs any unescaping, and in the second the reference sits directly in the root object. A reader that took the reference path literally, or that lost track of the root once a nested container was open, would still satisfy both checks.

For the first gap I use a member named `a/b~` and a member `r` that refers to it. In a JSON pointer `/` is written `~1` and `~` is written `~0`, so the path is `#/a~1b~0`. A reader that skips the unescaping looks for a member called `a~1b~0` and finds none. The present inputs never exercise that, while the new one expects `r` and `a/b~` to be the same object. `GetObject` returns null for any value that is not an object, so two missing members would compare equal. I therefore require the object under `r` to be non-null before comparing. I build the bytes by hand, as the neighbouring inputs do, so that a mistake made equally by the writer and the reader cannot hide.

For the second gap the root has one member, `list`, an array of one element, and that element is the reference `#`. Element 0 must be the root object itself, not a copy or null. I also write the value again and expect the same bytes. That shows that the array still has one element and that the cycle is again expressed as a reference to the root. Pointer identity alone would not show that the rest of the stream is reproduced.

The array cycle needs the same cleanup as `self`: removing `list` at the end breaks the cycle, so the object does not keep itself alive. The reader probably handles both inputs already, since they follow the format the writer uses, so I expect no change outside the test. The existing checks stay as they are.

@@ -252,11 +252,33 @@
     EXPECT_EQ(shared.fValue.GetProperty(Str("a")).GetObject(),
               shared.fValue.GetProperty(Str("b")).GetObject());
 
+    // The path holds the pointer escapes of the name "a/b~", which the reader must undo to find it.
+    Read escaped = ReadBytes(Cat({{0x05},
+                                  Name("a/b~"),
+                                  {0x05, 0xFF, 0xFF},
+                                  Name("r"),
+                                  {0xFF},
+                                  Text32("#/a~1b~0"),
+                                  {0xFF, 0xFF}}));
+    ASSERT_EQ(escaped.fError, VE_OK);
+    ASSERT_NE(escaped.fValue.GetProperty(Str("r")).GetObject(), nullptr);
+    EXPECT_EQ(escaped.fValue.GetProperty(Str("r")).GetObject(),
+              escaped.fValue.GetProperty(Str("a/b~")).GetObject());
+
     Read cycle = ReadBytes(Cat({{0x05}, Name("self"), {0xFF}, Text32("#"), {0xFF, 0xFF}}));
     ASSERT_EQ(cycle.fError, VE_OK);
     EXPECT_EQ(cycle.fValue.GetProperty(Str("self")).GetObject(), cycle.fValue.GetObject());
     // Breaks the cycle read back, so the object does not keep itself alive after the test.
     cycle.fValue.GetObject()->RemoveProperty(Str("self"));
+
+    // The same cycle closed through an array: the only element of "list" is the root.
+    Bytes loopBytes = Cat({{0x05}, Name("list"), {0x06, 1, 0, 0, 0, 0xFF}, Text32("#"), {0xFF, 0xFF}});
+    Read loop = ReadBytes(loopBytes);
+    ASSERT_EQ(loop.fError, VE_OK);
+    EXPECT_EQ(loop.fValue.GetProperty(Str("list")).GetArray()->GetAt(0).GetObject(),
+              loop.fValue.GetObject());
+    EXPECT_EQ(Write(loop.fValue), loopBytes) << "read and written again, the same bytes";
+    loop.fValue.GetObject()->RemoveProperty(Str("list"));
 }
 
 TEST_F(JSONCompact, MembersKeepTheirOrderAroundReferencesAndRemovals)
